A tControl that is being pressed does not always let go when it stops being usable. If it is disabled, hidden, moved to another stage, given a different asset or deprived of its parent's capture before the button comes up, it still believes the press is held. A later release over it can then post a command that nobody clicked. Such a press should end without a command, with the pressed look gone, script event 7 run and any capture the parent still holds for the control given back. Ordinary clicks must behave as they do now.

A press lives in two places. The control sets kCaptureHeld in fControlFlags when mCaptureMouse on the parent succeeds, and the parent keeps its own link, readable through mGetCaptureChild. In mHandleEvent the kLeftDown case sets the flag and the kLeftUp case clears it. Both lie behind the early return for a disabled or hidden control, so a release that comes in while that return applies leaves the flag as it was.

The flag matters because kLeftUp trusts it completely. If mHoldsCapture is true and the pointer is inside, PostCommandEvent runs. Nothing there asks whether the press that set the flag is the one now ending. A flag left over from an interrupted press therefore turns the next release over the control into a click.

Take a control whose bounds contain (10, 10). A kLeftDown at that point sets kCaptureHeld and kPressed and runs script event 6. Suppose a script then disables the control, and the kLeftUp at (10, 10) reaches it. Today mHandleEvent returns false at once and both bits stay set. When the control is enabled again and the user releases a button that went down somewhere else, at (10, 10), mHoldsCapture is still true and a command is posted.

With the new lines, the first kLeftUp finds a held press on a disabled control. It clears kCaptureHeld and kPressed, runs script event 7, and mHandleEvent still returns false. If a tick comes before that release, the same thing happens in mTick. The later release at (10, 10) finds no press held, so it posts nothing, and its result is simply whether the pointer is inside.

Disabling is the awkward case, because tControl does not override mSetDisabled and the class declaration has to stay as it is. I cannot react at the moment the state changes, so I check whether the press can still be completed at the two points where the control regularly runs: mTick, and the start of mHandleEvent for mouse events. The tick covers a control that receives no more mouse events, and the event check covers a release that arrives before the next tick.

The check asks three things: the control is not disabled, it is shown, and its parent's mGetCaptureChild is the control. The third condition catches a capture that was dropped or handed to a sibling without the control hearing of it. It relies on mCaptureMouse recording the target on the object it is called on. The accessor and the comments in the tree's header point that way, but it still has to be checked against the implementation.

Hiding, moving to another stage and loading an asset do pass through tControl, so there I end the press immediately. In mHide this comes before mReleaseHover and the base call, while the parent is probably still the one holding the link. In mSetStage I reuse the condition that already releases the hover. A move to no stage does not end the press on the spot. If the parent's link has gone by then, the next tick or mouse event notices.

The asset case has its own reason. A command event carries the source's asset id, so a press begun on one asset and released after another is loaded would be reported under the second id. Ending the press before the base loads also means that script event 7 runs in the script that saw event 6. Loading the id the control already has leaves the press alone, since the command would mean the same thing.

An abandoned press should look like a release outside the control, which already ends the pressed state and runs script event 7 without posting a command. Scripts therefore get an up for their down and need no new event number. The difference is the point: in mHide or mTick there is no pointer position to pass. A derived class may override mSetReleased and use the point, for instance to set a value, and an invented point could change that value.

For that reason I call tControl's own mSetReleased with a qualified name. It ignores its argument and only goes through mChangeState. The cost is that a derived override is not told about an abandoned press. Any subclass that keeps extra state between mSetPressed and mSetReleased should be checked, although it can ask mHoldsCapture, which is false from that moment on.

I put the handling of the flag and the link into a small file-local class instead of repeating it at each place. It takes the control and a reference to fControlFlags, because the flag word is protected. kLeftDown and kLeftUp use it too, so the flag is set and cleared in one place. For an ordinary click the order stays the same: the parent releases first, then the flag is cleared, then the command is posted, and then mSetReleased runs.

Giving the capture back needs more care for an abandoned press than for a normal release. The parent's link may already name another child, or the control may already have a new parent. I call mReleaseMouse only if the parent still names this control, so a sibling's capture is left alone. A normal release keeps the present unconditional call on any parent that exists.

Re-entrancy is the other edge. Script event 7 may hide or disable the control, or load another asset into it. The flag is cleared before the script runs, so a nested attempt to abandon the press returns at once and event 7 is not run twice. In mHandleEvent the check stands before the test for disabled or hidden, so whatever the script does to the control is respected for the current event. If only the capture was lost, the event goes on normally, and a kLeftDown can ask for a fresh capture.

Tests should press a control and then, in separate cases, disable it, hide it, move it to another stage, load a different asset and release the capture through the parent. Each case should find kCaptureHeld and kPressed clear, script event 7 run exactly once, and no command queued after a later release inside. For disabling and the lost capture, one variant should tick first and another should send a mouse event first. A sibling that has taken the capture must keep it, reloading the same id must keep the press, and an ordinary click must still post exactly one command.

@@ -4,6 +4,11 @@
  * event comes back naming this control, mPress runs. The flags kHovered and kCaptureHeld carry the
  * pointer's state from one event to the next. Changes of look go through mChangeState, which sets
  * the bits, updates the visual state and then runs the script event.
+ *
+ * A press normally ends with the release of the button. It is abandoned, without a command, when
+ * the control cannot see it through: it is hidden, disabled, moved to another stage or given
+ * another asset, or the parent no longer names it as the capture child. To scripts this looks like
+ * a release outside: event 7 runs and nothing is posted.
  */
 #include "Vantor/UI/Control/Control.h"
 
@@ -12,6 +17,80 @@
 #include "Vantor/UI/Scene/MainStage.h"
 #include "Vantor/UI/Stage/EvtMgr.h"
 
+namespace {
+
+// One press on a control, from the button going down on it until the press ends. It is recorded in
+// two places: kCaptureHeld in the control's flag word, and the capture link of the parent. The tree
+// can drop or move that link without telling the control, so the flag alone does not prove that
+// the release will still arrive.
+//
+// The object stores no state of its own and can be made wherever a press has to be looked at. The
+// flag word is handed in because tControl keeps it protected.
+class tHeldPress {
+public:
+    tHeldPress(tControl& control, uint32_t& flags) : fControl(control), fFlags(flags) {}
+
+    bool mIsHeld() const { return (fFlags & tControl::kCaptureHeld) != 0; }
+
+    // Asks the parent for the capture unless the press is held already. With no parent, or when
+    // the parent refuses, the flag stays clear.
+    void mTake()
+    {
+        if (mIsHeld())
+            return;
+        tObjBase* parent = fControl.mGetParent();
+        if (parent != nullptr && parent->mCaptureMouse(&fControl))
+            fFlags |= tControl::kCaptureHeld;
+    }
+
+    // The ordinary end, at the release of the button. The caller posts the command and changes the
+    // look.
+    void mGiveBack()
+    {
+        if (fControl.mGetParent() != nullptr)
+            fControl.mGetParent()->mReleaseMouse(&fControl);
+        fFlags &= ~tControl::kCaptureHeld;
+    }
+
+    // Ends a held press without a command; does nothing when none is held.
+    void mAbandon()
+    {
+        if (!mIsHeld())
+            return;
+        // The link may name another child by now, whose capture must not be disturbed.
+        if (mOwnsLink())
+            fControl.mGetParent()->mReleaseMouse(&fControl);
+        // Cleared before the script event runs, so a script that hides the control from there does
+        // not come through here a second time.
+        fFlags &= ~tControl::kCaptureHeld;
+        // No pointer position belongs to this end. A derived version might act on the point, so
+        // tControl's own, which ignores it, is called.
+        fControl.tControl::mSetReleased(tPoint16{});
+    }
+
+    // Abandons a held press that no release can complete any more.
+    void mAbandonIfStale()
+    {
+        if (mIsHeld() && !mCanComplete())
+            mAbandon();
+    }
+
+private:
+    bool mCanComplete() const { return !fControl.mIsDisabled() && fControl.mIsShown() && mOwnsLink(); }
+
+    // Whether the parent still names the control as its capture child.
+    bool mOwnsLink() const
+    {
+        const tObjBase* parent = fControl.mGetParent();
+        return parent != nullptr && parent->mGetCaptureChild() == &fControl;
+    }
+
+    tControl& fControl;
+    uint32_t& fFlags;
+};
+
+}  // namespace
+
 // Controls take mouse events: nothing else sets the receiving bit that the tree's mouse
 // dispatch asks of every child.
 tControl::tControl()
@@ -44,6 +123,9 @@
 
 void tControl::mHide()
 {
+    // The press goes first, while the parent can still be asked to give the capture back. Kept, it
+    // would turn the first release after the control is shown again into a command.
+    tHeldPress{*this, fControlFlags}.mAbandon();
     mReleaseHover();
     tVisStateObject::mHide();
 }
@@ -66,11 +148,20 @@
 void tControl::mTick()
 {
     fMachine.mResumeTimedScripts(this);
+    // Disabling the control and losing the capture are not announced to it, so a held press is
+    // checked here. After the scripts, because one of them may just have disabled the control.
+    tHeldPress{*this, fControlFlags}.mAbandonIfStale();
     tVisStateObject::mTick();
 }
 
 bool tControl::mHandleEvent(tUIEvent& event)
 {
+    // A mouse event can come before the next tick, so a stale press is looked for here as well. This
+    // stands before the test below because a disabled control has to let go too, and because the
+    // script event of the abandoned press may itself disable or hide the control.
+    tHeldPress press{*this, fControlFlags};
+    if (event.mIsMouse())
+        press.mAbandonIfStale();
     if (mIsDisabled() || !mIsShown())
         return false;
     const tPoint16 point{static_cast<int16_t>(event.mWord(1)), static_cast<int16_t>(event.mWord(2))};
@@ -102,12 +193,9 @@
     switch (type) {
     case nUIEvent::kLeftDown:
         if (inside) {
-            // With no parent, or when the parent refuses, the flag stays clear. The press still
-            // shows, but the release branch below then does nothing.
-            if (!mHoldsCapture()) {
-                const bool taken = mGetParent() != nullptr && mGetParent()->mCaptureMouse(this);
-                fControlFlags = taken ? fControlFlags | kCaptureHeld : fControlFlags & ~kCaptureHeld;
-            }
+            // The press shows even when the capture is not to be had, but the release branch below
+            // then does nothing.
+            press.mTake();
             mSetPressed(point);
             result = true;
         }
@@ -116,10 +204,8 @@
         // The flag is cleared before the command is posted and before mSetReleased, so code run
         // from there sees the capture as gone. A release outside posts no command but still ends
         // the pressed state.
-        if (mHoldsCapture()) {
-            if (mGetParent() != nullptr)
-                mGetParent()->mReleaseMouse(this);
-            fControlFlags &= ~kCaptureHeld;
+        if (press.mIsHeld()) {
+            press.mGiveBack();
             if (inside)
                 PostCommandEvent(event, this);
             mSetReleased(point);
@@ -145,14 +231,22 @@
 
 void tControl::mSetStage(tStageBase* stage)
 {
-    // Moving to the current stage, or to none, keeps the hover.
-    if (stage != nullptr && stage != GetCurrentUIStage())
+    // Moving to the current stage, or to none, keeps the hover and leaves a held press to the
+    // checks in mTick and mHandleEvent. On another stage the release would belong to a different
+    // tree, so the press ends here.
+    if (stage != nullptr && stage != GetCurrentUIStage()) {
+        tHeldPress{*this, fControlFlags}.mAbandon();
         mReleaseHover();
+    }
     tVisStateObject::mSetStage(stage);
 }
 
 void tControl::mLoadFromAsset(int32_t assetId)
 {
+    // A command carries the asset id, so a press begun on one asset must not complete on another.
+    // It ends before the load, and the script that saw the press also sees its end.
+    if (assetId != mGetAssetId())
+        tHeldPress{*this, fControlFlags}.mAbandon();
     tVisStateObject::mLoadFromAsset(assetId);
     const auto* asset = dynamic_cast<const tControlAsset*>(gCastMgr.mGetCast(static_cast<uint32_t>(assetId)));
     // An id that gives no control asset leaves the options and the script as they were.
@@ -188,6 +282,8 @@
 
 void tControl::mSetReleased(tPoint16)
 {
+    // An abandoned press calls this version directly and has no real point to give, so the point
+    // must stay unused here.
     mChangeState(0, kPressed, 7);
 }
 
